Unfinished requests come back ordered by agent and request identifier, so a restart takes them up in an order unrelated to their age. Return them oldest first. Also give an agent's recent requests a fixed order when creation times are equal, so that listings are predictable.

`unfinished()` walks `byKey_` and pushes each request that is not finished, so the result follows the map key, which is the agent identifier and then the request identifier. Neither says anything about age. The caller in `state.cc` loops over this result, probably to resume work after a restart, so a later request can be taken up before an earlier one only because its identifier sorts first. `recent()` does sort by `createdAt`, but with `std::sort`, which promises nothing about elements that compare equal. Its own comment admits that.

Both lists already start in map order, and map order is a total order over the keys. `std::stable_sort` on `createdAt` alone is therefore enough, because requests with equal times keep their key order. I could instead write a comparator that falls back to the identifiers, but that would repeat an order the map already provides. Sorting in the caller would leave the next user of `unfinished()` with the same problem. The sort only rearranges pointers in the local vector, so the stored requests stay where they are.

Take an agent with unfinished requests "r2", created at 2000, and "r9", created at 1000. Today `unfinished()` returns "r2" and then "r9"; with the sort it returns "r9" and then "r2". For `recent()`, take "x" and "y", both created at 5000, and a limit of 1. Today the language leaves open which of them survives the `resize`. With the stable sort it is "x", because "x" comes first in the map. Requests with different times still come newest first.

A test should admit requests whose identifiers sort against their creation times and check that `unfinished()` returns them oldest first, across two agents as well as within one. It should also check that equal times fall back to identifier order in both methods, and that the limit in `recent()` then keeps the lower identifiers. Whether an existing test expects key order from `unfinished()` still has to be checked.

@@ -59,6 +59,12 @@
     // Whatever is not "completed" or "failed" counts as unfinished, an empty state included.
     if (!r.finished()) out.push_back(&r);
   }
+  // The map is ordered by agent and request identifier, so the requests are sorted to be taken up
+  // oldest first. Those with equal createdAt stay in map order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RunRequest* a, const RunRequest* b) {
+                     return a->createdAt < b->createdAt;
+                   });
   return out;
 }
 
@@ -69,12 +75,13 @@
     if (key.first == agentId) out.push_back(&r);
   }
   // The map is ordered by request identifier, not by time, so the agent's requests are all
-  // collected and sorted before the cut to limit. Those with equal createdAt come in no fixed
-  // order.
-  std::sort(out.begin(), out.end(),
-            [](const RunRequest* a, const RunRequest* b) {
-              return a->createdAt > b->createdAt;
-            });
+  // collected and sorted before the cut to limit. The sort is stable, so those with equal
+  // createdAt stay in the order of their request identifiers, and the cut always keeps the same
+  // ones.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RunRequest* a, const RunRequest* b) {
+                     return a->createdAt > b->createdAt;
+                   });
   if (out.size() > limit) out.resize(limit);
   return out;
 }
